The Window menu lists only the first nine open windows. With ten or more open, the remaining ones have no entry in that list, and nothing there says that they exist. When more than nine windows are open, the menu should end with a "More Windows..." entry. It should open a dialog that lists every open window by title, with the active one selected. The user should be able to activate one window from it, or select several and close them together, stopping if a close is refused. With nine windows or fewer the menu should stay as it is.

The window list in updateWindowList is built in two steps. It first collects the subwindows of m_mdiArea, leaving out any DocumentWindow whose isClosing() is true. It then adds a numbered, checkable entry for each window while the index is below both windows.size() and kWindowListSize, which is 9. Once that loop stops, nothing tells the user whether the list was complete.

Take eleven open windows as an example. Today the loop runs for indexes 0 to 8 and produces entries numbered &1 to &9. The windows at indexes 10 and 9 are in the collected list but get no entry. If the eleventh window is the active one, no entry is checked either, because the check compares each listed window with currentSubWindow(), and the active window is never reached. The user sees nine unchecked titles and has to find the others by moving windows around in the area.

Raising kWindowListSize is the smallest answer, but it does not suit the numbering. The entry text is built as "&%1 %2" with i + 1, so the tenth entry would read "&10 ..." and its mnemonic would again be the digit 1, which the first entry already uses. A menu of twenty or thirty titles is also hard to scan. Nine numbered entries are a sensible limit for a menu, so I keep that limit and send the remainder to a dialog.

The new entry appears only when windows.size() is greater than kWindowListSize. With nine windows the condition is false, and the menu holds the separator and nine entries as it does now. With eleven windows it holds the separator, the nine numbered entries and "&More Windows...". I append the new action to m_windowListEntries, so the qDeleteAll at the start of the next rebuild removes it with the rest, and the menu cannot collect stale copies.

The menu and the dialog must agree on what counts as an open window. The rule about closing frames currently sits inside updateWindowList, so I move it into a small file-local function, openWindows, that takes the area. Both places then use the same filter and the same order. The rule itself does not change: a subwindow that is not a document frame is still listed, and a frame that is closing is still left out.

The dialog is a file-local class, WindowsDialog, derived from QDialog. Nothing outside this file has to know about it, so the main window's interface stays as it is. It declares no signals or slots of its own and connects Qt's signals to lambdas, so it needs no Q_OBJECT and no extra moc step for the source file. The only other requirement is the Qt headers for the dialog, its button box, the list, the push buttons and the layout.

Activation should do what a numbered entry does, so it calls setActiveSubWindow on the same area. It makes sense for one window only, so the Activate button is enabled when exactly one row is selected. A double click on a row takes the same path. I use itemDoubleClicked rather than itemActivated, because Enter in the list also reaches the dialog's default button, and the same key press could then run the activation twice.

Closing is the reason for extended selection. Someone with more than nine windows open usually wants fewer of them, and going through them one at a time is slow. The dialog calls close() on each selected window in list order, so a document frame goes through its ordinary close and can ask to save a modified document. When close() returns false, the loop stops. A user who cancels at one save question has probably changed their mind about the whole batch, and asking again for the next window would be tiresome.

Closing one window can take others with it. A DocumentWindow that is the last to keep a modified document open closes that document's other windows too. If two windows of one document are both selected, the second may already be closing, or gone, when the loop reaches it. For that reason I copy the selection into a list of QPointer first, and before each close I check that the window is still among openWindows. A null pointer or a closing frame fails that check and is skipped.

Windows can also disappear while the dialog is showing without the dialog having closed them, for instance when a program closes one from a timer. Each listed window's destroyed signal therefore triggers a refill. The connection is queued, so the refill runs after the destructor has finished and does not query the area about a half-destroyed child. Each refill first disconnects the windows it listed before, so repeated refills do not stack connections.

A refill must not throw away what the user has selected. It remembers the chosen windows, rebuilds the rows and selects those that are still there. If none remain, it selects the area's current window, which is also what happens when the dialog first opens. With eleven windows and the eleventh active, the dialog opens with eleven rows and row 10 selected, so the active window can at last be identified. After a refused close, the window that refused and the selected ones after it stay selected.

I show the dialog with open() and WA_DeleteOnClose rather than running exec() inside the triggered handler. The handler returns at once, no nested event loop runs on top of an action that the next menu rebuild deletes, and the dialog frees itself when it is dismissed. It is modal to the main window, so the user cannot rearrange the area behind it. Its parent is the main window, so it cannot outlive the area whose pointer it holds.

Titles need different treatment in the two places. The menu doubles ampersands because a single one would make a mnemonic, so "R&D" becomes "R&&D" there. A list widget shows its text literally, so the dialog uses windowTitle() unchanged, and "R&D" appears as "R&D". Carrying the replacement over would show two ampersands.

A test should pin the boundary first: nine windows give no "More Windows..." entry, and ten give it after the ninth numbered entry. With the dialog open over eleven windows, the list should have eleven rows with the active window's row selected, and choosing the tenth row and Activate should make that window the current one. Selecting two unmodified windows and closing them should leave nine rows. A modified document whose save question is cancelled should stop the batch and keep the later windows open. The dialog and its list get object names, so a test can find them with findChild.

@@ -5,8 +5,9 @@
  * document, frame, this window and the application. refreshCommandStates runs on router update
  * requests, on menu opening and on activation. It enables and checks every action, swaps between
  * the main and the document menu sets, and refreshes the recent files, the lock panes and the
- * caption. The file also arranges child windows, tracks lock keys through an application event
- * filter, closes through Application and opens dropped local files.
+ * caption. The file also arranges child windows, lists them in the Window menu and, when the menu
+ * cannot hold them all, in a dialog. It tracks lock keys through an application event filter,
+ * closes through Application and opens dropped local files.
  */
 #include "framework/mdimainwindow.h"
 
@@ -26,23 +27,42 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace {
 
-// The Window menu lists at most this many windows, numbered &1 to &9.
+// The Window menu lists at most this many windows, numbered &1 to &9. When more are open, it also
+// offers the dialog that lists them all.
 constexpr int kWindowListSize = 9;
 // Recent-file commands use consecutive ids starting at ID_FILE_MRU_FILE1, one per entry.
 constexpr int kRecentFileCount = 4;
+
+// The windows the user can go to, in the area's order. Subwindows that are not document frames are
+// always listed; closing frames are left out.
+QList<QMdiSubWindow *> openWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *window : area->subWindowList()) {
+        auto *frame = qobject_cast<DocumentWindow *>(window);
+        if (!frame || !frame->isClosing())
+            windows.append(window);
+    }
+    return windows;
+}
 
 // Maps a lock key to its indicator string id; any other key gives 0.
 int indicatorString(Qt::Key key)
@@ -57,6 +77,130 @@
     default:
         return 0;
     }
+}
+
+// The dialog behind "More Windows...": it lists every open window of the MDI area, activates the
+// chosen one or closes all the chosen ones. Windows that go away while it shows leave the list.
+class WindowsDialog : public QDialog
+{
+public:
+    WindowsDialog(QMdiArea *area, QWidget *parent);
+
+private:
+    // The windows of the selected rows, in list order; an entry is null once its window is gone.
+    QList<QPointer<QMdiSubWindow>> chosenWindows() const;
+    void refill();
+    void updateButtons();
+    void activateChosen();
+    void closeChosen();
+
+    QMdiArea *m_area = nullptr;
+    QListWidget *m_list = nullptr;
+    QPushButton *m_activateButton = nullptr;
+    QPushButton *m_closeButton = nullptr;
+    QList<QPointer<QMdiSubWindow>> m_windows; // one per row of the list
+};
+
+WindowsDialog::WindowsDialog(QMdiArea *area, QWidget *parent) : QDialog(parent), m_area(area)
+{
+    setObjectName(QStringLiteral("windowsDialog"));
+    setWindowTitle(QStringLiteral("Windows"));
+    m_list = new QListWidget(this);
+    m_list->setObjectName(QStringLiteral("windowList"));
+    // Several windows can be closed at once.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    m_activateButton =
+        buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::ActionRole);
+    m_closeButton =
+        buttons->addButton(QStringLiteral("Close &Windows"), QDialogButtonBox::ActionRole);
+    m_activateButton->setDefault(true);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(m_list);
+    layout->addWidget(buttons);
+
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    // Not itemActivated: Enter in the list also reaches the default button.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { activateChosen(); });
+    connect(m_activateButton, &QPushButton::clicked, this, [this] { activateChosen(); });
+    connect(m_closeButton, &QPushButton::clicked, this, [this] { closeChosen(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    refill();
+}
+
+QList<QPointer<QMdiSubWindow>> WindowsDialog::chosenWindows() const
+{
+    QList<QPointer<QMdiSubWindow>> chosen;
+    for (int row = 0; row < m_windows.size(); ++row) {
+        if (m_list->item(row)->isSelected())
+            chosen.append(m_windows.at(row));
+    }
+    return chosen;
+}
+
+void WindowsDialog::refill()
+{
+    const QList<QPointer<QMdiSubWindow>> chosen = chosenWindows();
+    for (const QPointer<QMdiSubWindow> &window : std::as_const(m_windows)) {
+        if (window)
+            window->disconnect(this);
+    }
+    m_windows.clear();
+    m_list->clear();
+
+    const QList<QMdiSubWindow *> windows = openWindows(m_area);
+    for (QMdiSubWindow *window : windows) {
+        m_windows.append(QPointer(window));
+        m_list->addItem(window->windowTitle());
+        // Queued, so that the area has let go of the window when the list is made again.
+        connect(
+            window, &QObject::destroyed, this, [this] { refill(); }, Qt::QueuedConnection);
+    }
+
+    // Chosen windows that are still open stay chosen; without any, the active window is.
+    bool kept = false;
+    for (int row = 0; row < m_windows.size(); ++row) {
+        if (chosen.contains(m_windows.at(row))) {
+            m_list->item(row)->setSelected(true);
+            kept = true;
+        }
+    }
+    if (!kept)
+        m_list->setCurrentRow(int(windows.indexOf(m_area->currentSubWindow())));
+    updateButtons();
+}
+
+void WindowsDialog::updateButtons()
+{
+    const int count = int(m_list->selectedItems().size());
+    m_activateButton->setEnabled(count == 1);
+    m_closeButton->setEnabled(count > 0);
+}
+
+void WindowsDialog::activateChosen()
+{
+    const QList<QPointer<QMdiSubWindow>> chosen = chosenWindows();
+    if (chosen.size() != 1 || !chosen.first())
+        return;
+    m_area->setActiveSubWindow(chosen.first());
+    accept();
+}
+
+void WindowsDialog::closeChosen()
+{
+    // A copy, since the list may be made again while a window asks to save its document.
+    const QList<QPointer<QMdiSubWindow>> chosen = chosenWindows();
+    for (const QPointer<QMdiSubWindow> &window : chosen) {
+        // Closing one window of a document can take its other windows along.
+        if (!openWindows(m_area).contains(window.data()))
+            continue;
+        // A refused close, such as a cancelled save, stops the rest too.
+        if (!window->close())
+            break;
+    }
+    refill();
 }
 
 } // namespace
@@ -373,13 +517,7 @@
     // Deleting the old entries also removes them from the menu before the list is rebuilt.
     qDeleteAll(m_windowListEntries);
     m_windowListEntries.clear();
-    QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *window : m_mdiArea->subWindowList()) {
-        auto *frame = qobject_cast<DocumentWindow *>(window);
-        // Subwindows that are not document frames are always listed; closing frames are left out.
-        if (!frame || !frame->isClosing())
-            windows.append(window);
-    }
+    const QList<QMdiSubWindow *> windows = openWindows(m_mdiArea);
     if (windows.isEmpty())
         return;
     m_windowListEntries.append(menu->addSeparator());
@@ -399,6 +537,16 @@
                 m_mdiArea->setActiveSubWindow(target);
         });
         m_windowListEntries.append(entry);
+    }
+    // The windows past the numbered ones are reached through the dialog, which lists them all.
+    if (windows.size() > kWindowListSize) {
+        QAction *more = menu->addAction(QStringLiteral("&More Windows..."));
+        connect(more, &QAction::triggered, this, [this] {
+            auto *dialog = new WindowsDialog(m_mdiArea, this);
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->open();
+        });
+        m_windowListEntries.append(more);
     }
 }
 
